The name that a decode error reports for a main, Fit or FFT entry comes from one list, while the field that entry fills is decided by separate reading code. Only the total of 95 names is checked. If an entry is moved in one place and not the other, the program still compiles, and the error then blames the wrong widget. Name and field of these entries should be stated together, and a block whose entry count disagrees with the layout should fail to compile. Decoded values, reading order, error texts and reported names must stay as they are.

The order of a record is written down twice today. decodeMain, decodeFit and decodeFft each take entries from the RecordCursor in a fixed sequence and assign them to fields. kEntryNames repeats that sequence as 95 strings, and RecordLayout::entryName indexes it when decodeRecord builds a RecordStop. Nothing connects the two sequences except the care of whoever changes them.

The only check is the static_assert that kEntryNames has 95 elements. It catches a forgotten name but not a misplaced one. It also says nothing about the reading side: decodeFit could take 17 or 19 entries and the assertion would still hold, although the skip for an unwanted Fit block uses RecordLayout::kFitLength.

A concrete case shows the weakness. The last five main entries are markerx, markerlsx, graphsel, markerlsy and markery, at positions 44 to 48. If someone swaps &e.graphsel and &e.markerlsy in the loop in decodeMain and leaves kEntryNames alone, the file compiles. A list at position 46 then stops the reading while markerlsy is being filled, but RecordStop names graphsel. These names matter because the workspace code puts entryName into the messages it builds, so a wrong name sends the reader to the wrong widget.

The cure is to state each entry once, as a pair of its name and a pointer to the member it fills. I want three constexpr tables, one each for the main, Fit and FFT blocks, and a single decodeBlock that walks a table and takes one entry from the cursor per row. The row order is then both the reading order and the naming order, so moving a row moves both.

The member's type already says how most entries are read. A QString field goes through entryText, a QStringList through entryTexts, a bool through entryCheck, and a long long through entryWhole. A std::variant of member pointers keeps that type in the row, so the table does not need a separate column for the kind. Changing the type of a field in its struct without changing the reading therefore becomes hard to do by accident.

One entry does not fit that rule. zeroPadValue and smWindow are both long long, but zeroPadValue goes through entryTruncated and smWindow through entryWhole. I give the first its own alternative, a small Truncated wrapper around the member pointer, so the exception is visible in its row. With the text "2.7" at position 72 of a full record, zeroPadValue is 2 today and stays 2. The same text at position 73 is refused for smWindow today, and it still is.

I considered keeping the three functions and only splitting kEntryNames into one array per block. That would allow a length check per block, but a swap inside a block would still go unnoticed, and such a swap is the more likely slip. Passing a name along with every c.next() call would bring name and field together too, but entryName must answer for any position without a record at hand, so the names have to exist as data.

With the tables in place, the compiler can check each length against RecordLayout. The main table must have kFitAt rows, the Fit table kFitLength, and the FFT table kFftLength. I also assert that kFitAt plus kFitLength equals kFftAt, because entryName relies on the blocks lying directly behind one another. A row dropped from one block and added to another no longer passes just because the total is right.

The last five names do not belong to a block. The two menu flag entries are read by nextFlags, and importType, data and the find-mode flags are read at fixed positions. Giving them member pointers would suggest that decodeBlock reads them, so I keep them as a short list of names starting at position 90. Its end is tied to kFindModeAt, which is 94, so the total still comes to 95.

entryName keeps its two shifts and their order. Only the lookup after them changes: it picks the table by range and subtracts the start of that range. Take a record of 77 entries, which has no Fit block, and position 49. The Fit shift gives 67, and the name today is "FFT freqLabel". With the tables, 67 is not below kFftAt but is below 90, so the lookup reads row 0 of the FFT table and gives the same "FFT freqLabel". Position 95 of a full record gives "beyond the layout" both ways.

The failure path has to stay exact as well. decodeBlock calls c.next() before it reads the value, so a refused entry is the one that lastTaken reports, just as it is now. A missing entry still throws from next() itself. Fields of earlier rows are already assigned by then and later ones keep their defaults, so the partial record inside RecordStop holds the same content.

decodeRecord needs little change. Its three calls pass a table along with the target, and out.fit.emplace() and out.fft.emplace() are still evaluated before the first entry of their block is read. A Fit block that fails on its first entry therefore still leaves an engaged but default fitEntries in the partial result. The skip branches for unwanted blocks stay as they are.

The existing tests should pass unchanged, since no result is meant to differ. What deserves pinning down is the pairing itself: for a full record of valid entries, put a list at one text position at a time, and compare the entry name of the RecordStop and the field that keeps its default. The check boxes need another approach, because entryCheck accepts any value and never stops the reading. For those, a test can set a single entry to "True" and look for the one field that turns true.

A pairing that is wrong within its own row, say the name "yList" beside &Main::xList, still compiles. But both halves now stand next to each other and usually share their spelling, so such a row is easy to spot in review. The two rows whose text differs from the member, "filesLoc entries" and "Fit slider fields", keep their present wording because the log shows it. That is also why I write the names out instead of generating them from the members.

@@ -3,7 +3,8 @@
  * the menus' flags. The record's length picks its layout, which tells whether the Fit and FFT
  * blocks are present. decodeRecord first reads the tail entries at fixed positions. A RecordCursor
  * then walks the main block, each present block or its skip, and the two flag lists, in that
- * order. A failing entry becomes a RecordStop carrying its position, its name in the full layout
+ * order. Each block is read by a table that pairs an entry's name with the field it fills. A
+ * failing entry becomes a RecordStop carrying its position, its name in the full layout
  * and what was decoded so far. recordReplay::take raises the same error when applying reaches that
  * position.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <variant>
 
 #include "common/number_text.h"
 
@@ -58,57 +60,83 @@
   if (RecordLayout::kFindModeAt < r.size()) out.findMode = entryFlags(r[RecordLayout::kFindModeAt]);
 }
 
-// Reads the 49 main entries in the same order as kEntryNames. Each helper throws RecordError on a
-// wrong kind, and the cursor keeps the position it last took.
-void decodeMain(RecordCursor& c, workspaceEntries& e) {
-  for (QString* f : {&e.yValue, &e.yminValue, &e.ymaxValue, &e.ynormValue, &e.ybgValue, &e.xValue, &e.xminValue,
-                     &e.xmaxValue, &e.xnormValue, &e.xbgValue})
-    *f = entryText(c.next());
-  e.ynormcb = entryCheck(c.next());
-  e.xnormcb = entryCheck(c.next());
-  e.listprefs_main = entryText(c.next());
-  e.filesLocEntries = entryTexts(c.next());
-  e.filesLoc = entryText(c.next());
-  e.dataBox = entryText(c.next());
-  for (bool* b :
-       {&e.multdaddcb, &e.bgdataCb, &e.yavecb, &e.xavecb, &e.yrCb, &e.xrCb, &e.fycb, &e.fxcb, &e.flzcb, &e.frzcb})
-    *b = entryCheck(c.next());
-  e.bgvalue = entryText(c.next());
-  e.fxyValue = entryText(c.next());
-  e.flrzValue = entryText(c.next());
-  for (QStringList* l : {&e.dataList, &e.bgdataList, &e.yList, &e.xList, &e.yrList, &e.xrList, &e.fyList, &e.fxList,
-                         &e.flzList, &e.frzList})
-    *l = entryTexts(c.next());
-  // fontsizeval must be a text holding a whole number.
-  e.fontsizeval = entryWhole(c.next());
-  for (bool* b : {&e.legcb, &e.rgbcol, &e.refinecb, &e.darkCheck}) *b = entryCheck(c.next());
-  for (QString* f : {&e.markerx, &e.markerlsx, &e.graphsel, &e.markerlsy, &e.markery}) *f = entryText(c.next());
-}
-
-void decodeFit(RecordCursor& c, fitEntries& e) {
-  for (QString* f : {&e.fitplrange, &e.fitrange, &e.parsValue, &e.modelName, &e.ydatabox, &e.xdatabox})
-    *f = entryText(c.next());
-  for (bool* b : {&e.fitplrangecb, &e.fitrcb, &e.nonecb, &e.simulatecb, &e.trycb, &e.fitcb}) *b = entryCheck(c.next());
-  e.fList = entryTexts(c.next());
-  e.fValue = entryText(c.next());
-  e.notesedit = entryText(c.next());
-  e.sliderFields = entryTexts(c.next());
-  e.listfuns_main = entryText(c.next());
-  e.fValueEdit = entryText(c.next());
-}
-
-void decodeFft(RecordCursor& c, fftEntries& e) {
-  for (QString* f : {&e.freqLabel, &e.tRange1, &e.tRange2, &e.fRange1, &e.fRange2}) *f = entryText(c.next());
-  // zeroPadValue may hold a fraction, which is cut toward zero; smWindow must be a whole number.
-  e.zeroPadValue = entryTruncated(c.next());
-  e.smWindow = entryWhole(c.next());
-  e.ydatabox = entryText(c.next());
-  e.xdatabox = entryText(c.next());
-  for (bool* b :
-       {&e.corrcb, &e.showLegends, &e.tRangecb, &e.fRangecb, &e.showDatacb, &e.showDCcb, &e.showRescb, &e.showDataFFTcb,
-        &e.showDCFFTcb, &e.showResFFTcb, &e.dcFunRemcb, &e.dcSmoothRemcb, &e.tryFun, &e.fitFun})
-    *b = entryCheck(c.next());
-}
+// A number field whose entry may hold a fraction, which is cut toward zero.
+template <class E>
+struct Truncated {
+  long long E::*field;
+};
+
+// One entry of a block: the name the log gives it and the field it fills. The field's type picks
+// the reading; a plain long long takes only a whole number.
+template <class E>
+struct BlockEntry {
+  const char* name;
+  std::variant<QString E::*, QStringList E::*, bool E::*, long long E::*, Truncated<E>> field;
+};
+
+// Reads a block in the order of its table. A refused entry throws RecordError, and the cursor
+// keeps the position it last took.
+template <class E, size_t N>
+void decodeBlock(RecordCursor& c, const BlockEntry<E> (&entries)[N], E& e) {
+  for (const BlockEntry<E>& entry : entries) {
+    const Value& v = c.next();
+    if (auto* text = std::get_if<QString E::*>(&entry.field))
+      e.*(*text) = entryText(v);
+    else if (auto* texts = std::get_if<QStringList E::*>(&entry.field))
+      e.*(*texts) = entryTexts(v);
+    else if (auto* check = std::get_if<bool E::*>(&entry.field))
+      e.*(*check) = entryCheck(v);
+    else if (auto* whole = std::get_if<long long E::*>(&entry.field))
+      e.*(*whole) = entryWhole(v);
+    else
+      e.*(std::get<Truncated<E>>(entry.field).field) = entryTruncated(v);
+  }
+}
+
+using Main = workspaceEntries;
+constexpr BlockEntry<Main> kMainEntries[] = {
+    {"yValue", &Main::yValue}, {"yminValue", &Main::yminValue}, {"ymaxValue", &Main::ymaxValue},
+    {"ynormValue", &Main::ynormValue}, {"ybgValue", &Main::ybgValue}, {"xValue", &Main::xValue},
+    {"xminValue", &Main::xminValue}, {"xmaxValue", &Main::xmaxValue}, {"xnormValue", &Main::xnormValue},
+    {"xbgValue", &Main::xbgValue}, {"ynormcb", &Main::ynormcb}, {"xnormcb", &Main::xnormcb},
+    {"listprefs_main", &Main::listprefs_main}, {"filesLoc entries", &Main::filesLocEntries},
+    {"filesLoc", &Main::filesLoc}, {"dataBox", &Main::dataBox}, {"multdaddcb", &Main::multdaddcb},
+    {"bgdataCb", &Main::bgdataCb}, {"yavecb", &Main::yavecb}, {"xavecb", &Main::xavecb}, {"yrCb", &Main::yrCb},
+    {"xrCb", &Main::xrCb}, {"fycb", &Main::fycb}, {"fxcb", &Main::fxcb}, {"flzcb", &Main::flzcb},
+    {"frzcb", &Main::frzcb}, {"bgvalue", &Main::bgvalue}, {"fxyValue", &Main::fxyValue},
+    {"flrzValue", &Main::flrzValue}, {"dataList", &Main::dataList}, {"bgdataList", &Main::bgdataList},
+    {"yList", &Main::yList}, {"xList", &Main::xList}, {"yrList", &Main::yrList}, {"xrList", &Main::xrList},
+    {"fyList", &Main::fyList}, {"fxList", &Main::fxList}, {"flzList", &Main::flzList}, {"frzList", &Main::frzList},
+    {"fontsizeval", &Main::fontsizeval}, {"legcb", &Main::legcb}, {"rgbcol", &Main::rgbcol},
+    {"refinecb", &Main::refinecb}, {"darkCheck", &Main::darkCheck}, {"markerx", &Main::markerx},
+    {"markerlsx", &Main::markerlsx}, {"graphsel", &Main::graphsel}, {"markerlsy", &Main::markerlsy},
+    {"markery", &Main::markery}};
+static_assert(std::size(kMainEntries) == RecordLayout::kFitAt);
+
+using Fit = fitEntries;
+constexpr BlockEntry<Fit> kFitEntries[] = {
+    {"Fit fitplrange", &Fit::fitplrange}, {"Fit fitrange", &Fit::fitrange}, {"Fit parsValue", &Fit::parsValue},
+    {"Fit modelName", &Fit::modelName}, {"Fit ydatabox", &Fit::ydatabox}, {"Fit xdatabox", &Fit::xdatabox},
+    {"Fit fitplrangecb", &Fit::fitplrangecb}, {"Fit fitrcb", &Fit::fitrcb}, {"Fit nonecb", &Fit::nonecb},
+    {"Fit simulatecb", &Fit::simulatecb}, {"Fit trycb", &Fit::trycb}, {"Fit fitcb", &Fit::fitcb},
+    {"Fit fList", &Fit::fList}, {"Fit fValue", &Fit::fValue}, {"Fit notesedit", &Fit::notesedit},
+    {"Fit slider fields", &Fit::sliderFields}, {"Fit listfuns_main", &Fit::listfuns_main},
+    {"Fit fValueEdit", &Fit::fValueEdit}};
+static_assert(std::size(kFitEntries) == RecordLayout::kFitLength);
+static_assert(RecordLayout::kFitAt + RecordLayout::kFitLength == RecordLayout::kFftAt);
+
+using Fft = fftEntries;
+constexpr BlockEntry<Fft> kFftEntries[] = {
+    {"FFT freqLabel", &Fft::freqLabel}, {"FFT tRange1", &Fft::tRange1}, {"FFT tRange2", &Fft::tRange2},
+    {"FFT fRange1", &Fft::fRange1}, {"FFT fRange2", &Fft::fRange2},
+    {"FFT zeroPadValue", Truncated<Fft>{&Fft::zeroPadValue}}, {"FFT smWindow", &Fft::smWindow},
+    {"FFT ydatabox", &Fft::ydatabox}, {"FFT xdatabox", &Fft::xdatabox}, {"FFT corrcb", &Fft::corrcb},
+    {"FFT showLegends", &Fft::showLegends}, {"FFT tRangecb", &Fft::tRangecb}, {"FFT fRangecb", &Fft::fRangecb},
+    {"FFT showDatacb", &Fft::showDatacb}, {"FFT showDCcb", &Fft::showDCcb}, {"FFT showRescb", &Fft::showRescb},
+    {"FFT showDataFFTcb", &Fft::showDataFFTcb}, {"FFT showDCFFTcb", &Fft::showDCFFTcb},
+    {"FFT showResFFTcb", &Fft::showResFFTcb}, {"FFT dcFunRemcb", &Fft::dcFunRemcb},
+    {"FFT dcSmoothRemcb", &Fft::dcSmoothRemcb}, {"FFT tryFun", &Fft::tryFun}, {"FFT fitFun", &Fft::fitFun}};
+static_assert(std::size(kFftEntries) == RecordLayout::kFftLength);
 
 // The menus' flags follow the blocks; a record may end before them.
 menuFlags nextFlags(RecordCursor& c) {
@@ -120,24 +148,10 @@
   return entryFlags(*v);
 }
 
-// The widget of each entry of a full record.
-const char* const kEntryNames[] = {
-    "yValue", "yminValue", "ymaxValue", "ynormValue", "ybgValue", "xValue", "xminValue", "xmaxValue", "xnormValue",
-    "xbgValue", "ynormcb", "xnormcb", "listprefs_main", "filesLoc entries", "filesLoc", "dataBox", "multdaddcb",
-    "bgdataCb", "yavecb", "xavecb", "yrCb", "xrCb", "fycb", "fxcb", "flzcb", "frzcb", "bgvalue", "fxyValue",
-    "flrzValue", "dataList", "bgdataList", "yList", "xList", "yrList", "xrList", "fyList", "fxList", "flzList",
-    "frzList", "fontsizeval", "legcb", "rgbcol", "refinecb", "darkCheck", "markerx", "markerlsx", "graphsel",
-    "markerlsy", "markery", "Fit fitplrange", "Fit fitrange", "Fit parsValue", "Fit modelName", "Fit ydatabox",
-    "Fit xdatabox", "Fit fitplrangecb", "Fit fitrcb", "Fit nonecb", "Fit simulatecb", "Fit trycb", "Fit fitcb",
-    "Fit fList", "Fit fValue", "Fit notesedit", "Fit slider fields", "Fit listfuns_main", "Fit fValueEdit",
-    "FFT freqLabel", "FFT tRange1", "FFT tRange2", "FFT fRange1", "FFT fRange2", "FFT zeroPadValue", "FFT smWindow",
-    "FFT ydatabox", "FFT xdatabox", "FFT corrcb", "FFT showLegends", "FFT tRangecb", "FFT fRangecb",
-    "FFT showDatacb", "FFT showDCcb", "FFT showRescb", "FFT showDataFFTcb", "FFT showDCFFTcb", "FFT showResFFTcb",
-    "FFT dcFunRemcb", "FFT dcSmoothRemcb", "FFT tryFun", "FFT fitFun", "Plot modes flags", "View flags",
-    "importType", "data", "find-mode flags"};
-// The names follow the full layout in reading order: 49 main entries, 18 Fit, 23 FFT, then five
-// tail entries.
-static_assert(std::size(kEntryNames) == 95);
+// The entries behind the blocks of a full record, which no block table reads.
+constexpr size_t kTailAt = RecordLayout::kFftAt + RecordLayout::kFftLength;
+constexpr const char* kTailNames[] = {"Plot modes flags", "View flags", "importType", "data", "find-mode flags"};
+static_assert(kTailAt + std::size(kTailNames) == RecordLayout::kFindModeAt + 1);
 
 }  // namespace
 
@@ -174,7 +188,11 @@
   // test sees a full-layout position.
   if (!fit && full >= kFitAt) full += kFitLength;
   if (!fft && full >= kFftAt) full += kFftLength;
-  return full < std::size(kEntryNames) ? QString::fromLatin1(kEntryNames[full]) : QStringLiteral("beyond the layout");
+  if (full < kFitAt) return QString::fromLatin1(kMainEntries[full].name);
+  if (full < kFftAt) return QString::fromLatin1(kFitEntries[full - kFitAt].name);
+  if (full < kTailAt) return QString::fromLatin1(kFftEntries[full - kFftAt].name);
+  const size_t tail = full - kTailAt;
+  return tail < std::size(kTailNames) ? QString::fromLatin1(kTailNames[tail]) : QStringLiteral("beyond the layout");
 }
 
 const Value& RecordCursor::next() {
@@ -273,15 +291,15 @@
 
   RecordCursor c(r);
   try {
-    decodeMain(c, out.main);
+    decodeBlock(c, kMainEntries, out.main);
     // A block that is present but not wanted is skipped by its length, so the entries after it are
     // read from their own positions.
     if (layout.fit && fitWanted)
-      decodeFit(c, out.fit.emplace());
+      decodeBlock(c, kFitEntries, out.fit.emplace());
     else if (layout.fit)
       c.skip(RecordLayout::kFitLength);
     if (layout.fft && fftWanted)
-      decodeFft(c, out.fft.emplace());
+      decodeBlock(c, kFftEntries, out.fft.emplace());
     else if (layout.fft)
       c.skip(RecordLayout::kFftLength);
     out.modes = nextFlags(c);
